The glyph atlas texel tests do far more work than their checks need: one runs an assertion for every texel of the atlas, the other clears an atlas-sized canvas for each glyph it compares. Make both cheaper without weakening what they verify.

For the 16-point font the atlas is 256 texels wide and high, so the loop over `texels` in the white-texel test runs 65536 times. Each pass goes through `ASSERT_EQ`, which builds and tests an assertion result just to compare twelve bits. The coverage test has a different excess: for each of its four characters it constructs a `GlyphCanvas` of `size` by `size`. That allocates and zeroes 65536 32-bit pixels, or 262144 bytes, although only the pixels of one cell are read afterwards.

For the first loop I accumulate the bitwise AND of all texels and assert once after the loop. The low twelve bits of that AND are all set exactly when they are set in every texel, so the check is as strict as before. With a texel of 0xF7FF, the present assertion compares 0x07FF with 0x0FFF and fails. The accumulated value also has bit 11 cleared, so the single assertion fails too. The failure now shows the bits missing anywhere in the atlas instead of those of the first bad texel; the present message gives no position either. The assertion stays fatal and still comes before the check on `covered`.

For the second test I size the canvas to the compared area and draw the glyph at its origin. The comparison covers x from `cell.left + 1` to `cell.right` inclusive, which is `cell.right - cell.left` columns. For a cell with left 40, right 54, top 22 and bottom 46, the canvas shrinks from 65536 pixels to 14 by 24, or 336. Texel (41, 22) then reads canvas pixel (0, 0), and texel (54, 45) reads (13, 23), so no read leaves the canvas. `Draw` clips to the canvas, so ink overhanging the cell is dropped, and that ink is not compared today either.

I considered one shared atlas-sized canvas, but an overhang from one glyph could then reach another's cell, and a large buffer would still be cleared. I keep the loops in atlas coordinates, so the failure position and the texel lookup stay as they are. The per-pixel assertion there also stays, because it covers only four cells and its position is useful. The comment above that test describes glyphs drawn at their cells, so its wording has to follow the new canvas.

@@ -133,12 +133,15 @@
     FontRig rig(16);
     const ScreenFont& font = rig.font;
     const auto texels = ReadAtlas(font);
+    // The bits set in every texel, so that one assertion serves the whole atlas.
+    std::uint32_t commonBits = 0xFFFF;
     int covered = 0;
     for (std::uint16_t texel : texels) {
-        ASSERT_EQ(texel & 0x0FFF, 0x0FFF);
+        commonBits &= texel;
         if (texel >> 12)
             ++covered;
     }
+    ASSERT_EQ(commonBits & 0x0FFFu, 0x0FFFu);
     EXPECT_GT(covered, 500);
 
     // The space is empty; an "M" has ink inside its cell, drawn from one pixel right of its left
@@ -161,8 +164,8 @@
 }
 
 // Each texel's alpha is the upper four bits of the coverage the rasteriser drew there: the
-// same glyphs drawn again at their cells give the expected alpha, texel for texel, edges
-// included.
+// same glyphs drawn again, each into a canvas of its own cell, give the expected alpha, texel
+// for texel, edges included.
 TEST(GlyphAtlas, EachTexelsAlphaIsTheUpperFourBitsOfItsCoverage) {
     FontRig rig(16);
     const ScreenFont& font = rig.font;
@@ -175,11 +178,14 @@
     for (unsigned char c : {'M', '@', 'g', 'e'}) {
         SCOPED_TRACE(c);
         const Cell cell = CellOf(font, c);
-        platform::GlyphCanvas canvas(size, size);
-        rasteriser->Draw(canvas, cell.left + 1, cell.top, c);
+        // Only the texels compared below: the canvas's corner is the glyph's first pixel.
+        const int originX = cell.left + 1;
+        const int originY = cell.top;
+        platform::GlyphCanvas canvas(cell.right - cell.left, cell.bottom - cell.top);
+        rasteriser->Draw(canvas, 0, 0, c);
         for (int y = cell.top; y < cell.bottom; ++y) {
             for (int x = cell.left + 1; x <= cell.right; ++x) {
-                const std::uint32_t coverage = canvas.At(x, y) & 0xFF;
+                const std::uint32_t coverage = canvas.At(x - originX, y - originY) & 0xFF;
                 const int alpha = texels[static_cast<std::size_t>(y * size + x)] >> 12;
                 ASSERT_EQ(alpha, static_cast<int>(coverage >> 4)) << x << "," << y;
                 partial += coverage != 0 && coverage != 255 && (coverage & 0xF0) != 0xF0;
